Several checks in the Markdown renderer tests say too little when they fail. A missing piece of the shipped template's page is reported without the page. A wrong log count does not show what was logged, and an unexpected script error box is noticed but its text is lost. In the piecewise lexing test, nothing reports whether the reference engine's scripts loaded and evaluated, or where the two long results part. Failures in these places should carry that information, so that a broken script or template can be diagnosed from the test output alone. What the tests accept must stay the same, and passing tests should print nothing extra.

The checks I want to improve are right in what they test, but poor in what they report. A failed `EXPECT_TRUE(sPage.contains(...))` prints the expression and the fact that it was false. The renderer's input is a script and a template on disk, so the likely causes of a failure lie outside the test source. The output therefore has to show what the renderer produced or complained about.

The clearest case is the test of the shipped template. The first check on `sPage` streams the page, but the seven after it do not, and neither do the four on `sMath`. Suppose the template loses its `tab-size: 4;` rule. Today the failure says that `contains` gave false, and I have to render the page by hand to see what stands there instead.

I could append `<< qPrintable(sPage)` to each of those lines, as the first one does. That repeats the variable name on every line, and it is easy to forget, as the present lines show. A small predicate `has` that returns `::testing::AssertionResult` is better, because the message then travels with the comparison. For the `tab-size` example the failure reads "missing tab-size: 4; in:", followed by the whole page.

The same predicate has to serve the negative checks, such as the one that `mathjax/es5` does not occur. `EXPECT_FALSE` prints the message of a successful `AssertionResult` when it did not want success, so `has` fills in a message both ways, with "found" or "missing" at the start. The cost is that the text is built even when the check passes. For a handful of pages this does not matter.

The piecewise lexing test has a subtler gap. It evaluates the library and the tweak script in a second `QJSEngine` and throws the result of `evaluate` away. If the library failed there, the failure would surface only later, for example as a reference text that reads like a `ReferenceError`, and the original error with its line would be gone. A script file that could not be read is just as quiet, since `_CTextFile::load` returns an empty string on any failure.

I keep the evaluation's result and put it into a `SCOPED_TRACE`, together with the length of each of the two script texts. With an unreadable tweak script the trace shows 0 characters for `marked.tweaks.js`, and with a syntax error it shows the message and the line number. The line counts within the joined text of both scripts, so I say so in the comment on the helper. A trace is printed only alongside a failure, and it covers the checks after it in that test.

I considered asserting that the evaluation gave no error. That would be a new condition and not a better message. Whether the reference is usable is already decided by the checks on its output, so the evaluation's outcome belongs in the explanation and not among the conditions.

The comparison at the end of that test sets two long HTML texts against each other. When they differ, the interesting fact is where. `differenceOf` walks both texts to the first unequal character and shows up to 60 characters of each, starting at most 20 before that point. For "<p>a</p>" against "<p>b</p>" it names offset 3 and the lengths 8 and 8. If the renderer returned nothing, it names offset 0 and a length of 0, which points to a failed rendering and not to a lexing fault.

One detail in that helper needs care. `QString::arg` called in a chain looks for place markers in text that an earlier call inserted. Rendered text may well contain a percent sign and a digit, so both excerpts go in through one call with two arguments, which replaces them together. The numbers are inserted before that and cannot contain a marker.

Both shipped tests that end with `EXPECT_TRUE(_CUiResponder::shown().isEmpty())` detect a script error box but do not say what was in it. The responder records the class, the kind, the message lines and whether an answer was queued, so `shownBoxes` writes these out. If a tweak script throws, the reader gets the box's own lines instead of the bare statement that the list was not empty.

In the fixture tests the boxes matter in a different way. `SetUp` starts the responder so that a box never waits, which also means that an unexpected box passes unseen. A script error then probably shows only as an empty page in some comparison. I do not want to attach the boxes to each comparison, so `TearDown` reports them before it calls `_CUiResponder::stop()`, while the record still belongs to the test.

That report must not touch a test that passes, because `ScriptErrorsShowTheBoxUnlessQuiet` opens boxes on purpose. The condition is therefore `HasFailure()` together with a non-empty record. The report itself uses `ADD_FAILURE()`, which puts it beside the other failures. It cannot turn a passing test into a failing one, since it runs only after a check has already failed.

The log counts are the last group. `xLog.containing(...).size()` compared with 1 or 2 gives a bare number on a mismatch. A count of 0 may mean that nothing was logged or that the wording or the level letter differs, and these call for different repairs. `LogCapture` keeps the lines from the test's output by default, so I stream `logged(xLog)` after these four checks. In the loop over the empty results I add `sBody` as well, because the number alone does not tell which script body was at fault.

I leave the expected values as they are, and every condition still tests what it tested before. There is nothing further for a test to pin down, since the helpers only shape failure text. It is still worth breaking the template and a script locally once, to read the messages and see that they lead to the cause. I also avoid a general gtest printer for `QString`, because one could clash with a printer in another test file of the same program, which would have to be checked first.

@@ -15,6 +15,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Helpers for the messages of failed checks: what a check looked at, and what the scripts, the
+// boxes and the log had to say about it.
+
+// Whether sText holds sPart. The result carries the part and the whole text, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult has(const QString& sText, const QString& sPart)
+{
+    const bool bFound = sText.contains(sPart);
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (bFound ? "found " : "missing ") << qPrintable(sPart) << " in:\n"
+           << qPrintable(sText);
+}
+
+// Where two texts part: the offset of the first difference and a stretch of both around it.
+QString differenceOf(const QString& sGot, const QString& sExpected)
+{
+    const int nCommon = int(qMin(sGot.size(), sExpected.size()));
+    int i = 0;
+    while (i < nCommon && sGot.at(i) == sExpected.at(i))
+        ++i;
+    const int iFrom = qMax(0, i - 20);
+    // The stretches are filled in by one call, so a "%" in the first is not taken for a marker.
+    return QStringLiteral("first difference at offset %1 (lengths %2 and %3)\ngot:      %4\nexpected: %5")
+        .arg(i)
+        .arg(sGot.size())
+        .arg(sExpected.size())
+        .arg(sGot.mid(iFrom, 60), sExpected.mid(iFrom, 60));
+}
+
+// How an evaluation ended. The line of an error counts within the whole text evaluated.
+QString outcomeOf(const QJSValue& vResult)
+{
+    if (!vResult.isError())
+        return QStringLiteral("evaluated without an error");
+    return QStringLiteral("error in line %1: %2")
+        .arg(vResult.property(QStringLiteral("lineNumber")).toInt())
+        .arg(vResult.toString());
+}
+
+// Every box the responder has recorded, with its message lines.
+QString shownBoxes()
+{
+    QString s = QStringLiteral("boxes shown: %1").arg(_CUiResponder::shown().size());
+    for (const auto& x : _CUiResponder::shown())
+        s += QStringLiteral("\n[%1 %2]%3 %4")
+                 .arg(x.sClass, x.sKind, x.bAnswered ? QString() : QStringLiteral(" (unanswered)"),
+                      x.text());
+    return s;
+}
+
+// Every line captured so far, with its level letter.
+QString logged(const tarnel_test::LogCapture& xLog)
+{
+    return QStringLiteral("log lines:\n") + xLog.lines().join(QStringLiteral("\n"));
+}
 
 // Checks the way from Markdown to a fragment or a full page. The first group uses the scripts and
 // the template of the run-time folder and compares real output. The fixture group further down
@@ -47,7 +103,7 @@
     // A price is not mathematics.
     EXPECT_EQ(QMarkdownRenderer(QStringLiteral("$5 and $6")).toHtmlText(true, QString()),
               QStringLiteral("<p>$5 and $6</p>\n"));
-    EXPECT_TRUE(_CUiResponder::shown().isEmpty());
+    EXPECT_TRUE(_CUiResponder::shown().isEmpty()) << qPrintable(shownBoxes());
 }
 
 TEST(MarkdownShipped, PiecewiseLexingGivesTheWholeTextsResult)
@@ -67,10 +123,18 @@
     // A second engine evaluates the same two scripts, the library before its tweaks, and parses
     // the text in one call. Its output is the reference for the renderer's.
     QJSEngine xEngine;
-    xEngine.evaluate(
-        _CTextFile::load(g_xOpt.getScriptFilePath(QStringLiteral("marked/marked.js")), QString()) +
-        QStringLiteral("\n\n") +
-        _CTextFile::load(g_xOpt.getScriptFilePath(QStringLiteral("marked/marked.tweaks.js")), QString()));
+    const QString sMarked =
+        _CTextFile::load(g_xOpt.getScriptFilePath(QStringLiteral("marked/marked.js")), QString());
+    const QString sTweaks =
+        _CTextFile::load(g_xOpt.getScriptFilePath(QStringLiteral("marked/marked.tweaks.js")), QString());
+    const QJSValue vScripts = xEngine.evaluate(sMarked + QStringLiteral("\n\n") + sTweaks);
+    // Printed with any failure below: a script that could not be read has 0 characters, and an
+    // error here would otherwise show only in what the reference gives later.
+    SCOPED_TRACE(qPrintable(
+        QStringLiteral("reference engine: marked.js %1 characters, marked.tweaks.js %2 characters, %3")
+            .arg(sMarked.size())
+            .arg(sTweaks.size())
+            .arg(outcomeOf(vScripts))));
     // The options affect the HTML, for instance the heading ids, so they have to agree with the
     // renderer's for the two results to be equal.
     QJSValue vWhole =
@@ -81,8 +145,9 @@
     // Makes sure that the reference itself resolved the late definition; otherwise two equally
     // broken results would pass as equal.
     EXPECT_TRUE(sExpected.contains(QStringLiteral("href=\"http://e.org/2\""))) << qPrintable(sExpected);
-    EXPECT_EQ(QMarkdownRenderer(sText).toHtmlText(true, QString()), sExpected);
-    EXPECT_TRUE(_CUiResponder::shown().isEmpty());
+    const QString sGot = QMarkdownRenderer(sText).toHtmlText(true, QString());
+    EXPECT_EQ(sGot, sExpected) << qPrintable(differenceOf(sGot, sExpected));
+    EXPECT_TRUE(_CUiResponder::shown().isEmpty()) << qPrintable(shownBoxes());
 }
 
 TEST(MarkdownShipped, ThePageOfTheShippedTemplate)
@@ -97,22 +162,22 @@
     // its way into the page.
     const QString sPage = QMarkdownRenderer(QStringLiteral("Hello *there*"))
                               .toHtmlText(false, QStringLiteral("  Tom & Jerry "));
-    EXPECT_TRUE(sPage.contains(QStringLiteral("<p>Hello <em>there</em></p>"))) << qPrintable(sPage);
-    EXPECT_TRUE(sPage.contains(QStringLiteral("<title>Tom &amp; Jerry</title>")));
-    EXPECT_TRUE(sPage.contains(QStringLiteral("content=\"kvx8edit\"")));
-    EXPECT_TRUE(sPage.contains(QStringLiteral("tab-size: 4;")));
-    EXPECT_TRUE(sPage.contains(QStringLiteral("highlight.min.js")));
-    EXPECT_FALSE(sPage.contains(QStringLiteral("kvxPage.loadMathJax2("))); // no mathematics in the text
-    EXPECT_FALSE(sPage.contains(QStringLiteral("mathjax/es5")));
-    EXPECT_FALSE(sPage.contains(QLatin1Char('%') + QStringLiteral("MARKDOWN_CONTENT")));
+    EXPECT_TRUE(has(sPage, QStringLiteral("<p>Hello <em>there</em></p>")));
+    EXPECT_TRUE(has(sPage, QStringLiteral("<title>Tom &amp; Jerry</title>")));
+    EXPECT_TRUE(has(sPage, QStringLiteral("content=\"kvx8edit\"")));
+    EXPECT_TRUE(has(sPage, QStringLiteral("tab-size: 4;")));
+    EXPECT_TRUE(has(sPage, QStringLiteral("highlight.min.js")));
+    EXPECT_FALSE(has(sPage, QStringLiteral("kvxPage.loadMathJax2("))); // no mathematics in the text
+    EXPECT_FALSE(has(sPage, QStringLiteral("mathjax/es5")));
+    EXPECT_FALSE(has(sPage, QLatin1Char('%') + QStringLiteral("MARKDOWN_CONTENT")));
     // A "$$" pair within one line is enough to count as mathematics.
     const QString sMath = QMarkdownRenderer(QStringLiteral("$$x$$")).toHtmlText(false, QString());
     // The default renderer "katex" keeps the Katex section, which typesets with MathJax 2 from
     // the program's library folder.
-    EXPECT_TRUE(sMath.contains(QStringLiteral("kvxPage.loadMathJax2({})")));
-    EXPECT_TRUE(sMath.contains(QStringLiteral("\"kvx://appres/scripts/mathjax/MathJax.js?")));
-    EXPECT_FALSE(sMath.contains(QStringLiteral("mathjax/es5")));
-    EXPECT_FALSE(sMath.contains(QStringLiteral("mathjax@3")));
+    EXPECT_TRUE(has(sMath, QStringLiteral("kvxPage.loadMathJax2({})")));
+    EXPECT_TRUE(has(sMath, QStringLiteral("\"kvx://appres/scripts/mathjax/MathJax.js?")));
+    EXPECT_FALSE(has(sMath, QStringLiteral("mathjax/es5")));
+    EXPECT_FALSE(has(sMath, QStringLiteral("mathjax@3")));
     // A title naming the placeholders (a received item may be titled so) stays text: the
     // document's content goes into the body only, not into the head before the scripts.
     const QString sTitled = QMarkdownRenderer(QStringLiteral("</title><!--"))
@@ -208,7 +273,14 @@
         // unchanged between "<p>" and "</p>".
         ASSERT_TRUE(render(QStringLiteral("return '<p>' + s + '</p>';")));
     }
-    void TearDown() override { _CUiResponder::stop(); }
+    void TearDown() override
+    {
+        // An unexpected script error box passes unseen, so a failed test names the boxes it had.
+        // A test that passed reports nothing, whether it opened boxes or not.
+        if (HasFailure() && !_CUiResponder::shown().isEmpty())
+            ADD_FAILURE() << qPrintable(shownBoxes());
+        _CUiResponder::stop();
+    }
     // A tweak script whose render function has the body given.
     bool render(const QString& sBody) const
     {
@@ -337,7 +409,8 @@
     // and an empty string, not with a partly filled page.
     QFile::remove(m_xSupport.scripts() + QStringLiteral("/marked/marked.tweaks.js"));
     EXPECT_EQ(toPage(QStringLiteral("x")), QString());
-    EXPECT_EQ(xLog.containing(QStringLiteral("C Function not present: _renderMarkdownSafely")).size(), 1);
+    EXPECT_EQ(xLog.containing(QStringLiteral("C Function not present: _renderMarkdownSafely")).size(), 1)
+        << qPrintable(logged(xLog));
     // Null, undefined and an empty string are handled alike: each counts as a failed rendering and
     // is logged.
     for (const QString& sBody : {QStringLiteral("return null;"), QStringLiteral("return undefined;"),
@@ -347,7 +420,9 @@
         xLog.clear();
         EXPECT_EQ(QMarkdownRenderer(QStringLiteral("x")).toHtmlText(true, QString()), QString())
             << qPrintable(sBody);
-        EXPECT_EQ(xLog.containing(QStringLiteral("C Failed to render Markdown document.")).size(), 1);
+        EXPECT_EQ(xLog.containing(QStringLiteral("C Failed to render Markdown document.")).size(), 1)
+            << qPrintable(sBody) << '\n'
+            << qPrintable(logged(xLog));
     }
 }
 
@@ -366,11 +441,11 @@
     EXPECT_EQ(_CUiResponder::shown().last().vLines.value(0),
               QStringLiteral("Uncaught exception invoking markdown renderer."));
     EXPECT_FALSE(_CUiResponder::shown().last().text().contains(QStringLiteral("File:")));
-    EXPECT_EQ(xLog.containing(QStringLiteral("in marked scripts:")).size(), 1);
+    EXPECT_EQ(xLog.containing(QStringLiteral("in marked scripts:")).size(), 1) << qPrintable(logged(xLog));
     // Inside a network request only the log.
     EXPECT_EQ(QMarkdownRenderer(QStringLiteral("x")).toHtmlText(false, QString(), true), QString());
     EXPECT_EQ(_CUiResponder::shown().size(), 1);
-    EXPECT_EQ(xLog.containing(QStringLiteral("in marked scripts:")).size(), 2);
+    EXPECT_EQ(xLog.containing(QStringLiteral("in marked scripts:")).size(), 2) << qPrintable(logged(xLog));
 
     // Without the broken library the scripts evaluate again, and the error now comes from the
     // function's call. The box therefore has another first line, which names the function.
